A session file that an editor has saved as UTF-16 or UTF-32 is refused with "it holds binary data, not text". That is misleading: the file is readable text, and saving it again as UTF-8 would mend it. When a file starts with a UTF-16 or UTF-32 byte order mark, or without one directly with the brace or bracket that opens JSON in such an encoding, the reason should name the encoding and say that it is not UTF-8. This includes a file that holds just the mark. Real binary data should keep its present reason.

requireTextPiece decides whether bytes are text at all, and its first test is piece.contains('\0'). A hit throws Kind::NotUTF8 with the reason "it holds binary data, not text". For UTF-8 that is a sound test, because JSON allows no zero byte. For UTF-16 it is sure to misfire: the brace that opens a session is an ASCII character, so one of its two bytes is always zero. In UTF-32 three of its four bytes are zero.

The refusal itself is right, since a document has to be UTF-8, and the kind is right as well. Only the reason is wrong. It tells people that their file is not text when they can open it in an editor and read it. SarnDocumentReadError::explained exists to carry a reason meant for the user, so a more exact reason fits there without a new kind, and the callers in the document code go on handling the same error type.

The start of a file gives enough evidence. Either there is a byte order mark, or the first character is the brace or bracket that JSON text opens with, stored in two or four bytes. QStringConverter::encodingForData in Qt tests for exactly these two signs, and it tries the four-byte forms before the two-byte ones. That order matters, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. I prefer it to comparing byte patterns by hand. It takes one expected character, so I ask once with the brace and, if nothing is found, once with the bracket. It also reports the UTF-8 mark, which must count as no finding, because a document may begin with it.

The first bytes alone are weak evidence against a binary format that happens to begin with 7B 00. I therefore decode a sample of at most 4096 bytes in the encoding found and look for a zero character. Text has none, while binary data usually shows one soon. If there is one, the function gives no name and the existing test decides as before. This is a heuristic: binary data that begins like this and has no zero character in the sample would be called UTF-16 or UTF-32. It would still be refused with the same kind, so the cost is a wrong word and not a wrong result.

Take a file whose bytes are 7B 00 22 00 and so on, which is a brace and a quotation mark in little-endian UTF-16. Under the present lines the zero in the second byte gives "it holds binary data, not text". Under the new ones the brace is recognised, the sample holds no zero character, and the reason becomes "its text is saved as UTF-16, not UTF-8". In contrast, the eight bytes 7B 00 00 00 00 00 00 00 look like a UTF-32 brace at first, but the second character decodes to zero, so the reason stays "it holds binary data, not text".

The check belongs inside requireTextPiece, ahead of the zero byte test, because both refuseFileStartOfNoDocument and requireDocumentText go through that function. Putting it in one of them alone would let the same file be described in two ways, depending on which stage meets it first. The sample is much smaller than the 64 KiB piece that the file check reads, so both stages normally judge the same bytes.

Only the beginning of the whole text can answer the question, though. The file loop reads another piece when the one before was all blanks, and those blanks have passed as UTF-8. A brace and a zero byte at the start of such a later piece are stray binary data, not a UTF-16 file. So requireTextPiece has to be told whether its piece is the first one. The loop already keeps atStart for skipping the mark, and requireDocumentText always holds the text from its first byte.

Nothing that is accepted today becomes refused. The bytes FF and FE never occur in valid UTF-8, the big-endian UTF-32 mark contains zero bytes, and so does a brace or bracket in any of these encodings. One kind does change: a file holding only FF FE has no zero byte, and it probably gets past the piece check today because a piece may end in a cut character, to be refused later as not being JSON. It now fails as NotUTF8, which is the better answer.

One case stays as it is: a UTF-16 file with no mark that starts with a blank or a line break. Accepting a blank as evidence would rest the name on a very common byte pair, and editors that write UTF-16 usually write the mark too.

Tests should pin the reason for UTF-16 and UTF-32 in both byte orders, with and without the mark, at the file stage and at the bytes stage. They should also cover a list opened by a bracket, a file of the mark alone, a UTF-8 file with its own mark that still opens, and the eight-byte binary example. A file with a full first piece of blanks followed by 7B 00 should still be called binary data.

@@ -2,9 +2,10 @@
  * Decides whether bytes can be a session and throws a SarnDocumentReadError, mostly with a reason
  * for the user, when they cannot. refuseFileStartOfNoDocument looks only at the start of an open
  * file, so a large file of another sort is refused without being read whole. requireDocumentText
- * checks all the bytes for being text, and readSessionRoot parses them and checks the root. They
- * share the helpers for blanks, the byte order mark and positions, so the same fault is told in
- * the same words at each stage.
+ * checks all the bytes for being text, and readSessionRoot parses them and checks the root. Text
+ * saved as UTF-16 or UTF-32 is refused by name, so that it is not taken for binary data. They
+ * share the helpers for blanks, the byte order mark, encodings and positions, so the same fault
+ * is told in the same words at each stage.
  */
 #include "documentreading.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,10 +56,45 @@
     return false;
 }
 
-// What is not text: a zero byte (no text file holds one, and JSON allows none), or bytes that
-// are not UTF-8.
-void requireTextPiece(QByteArrayView piece, bool whole)
-{
+// "UTF-16" or "UTF-32" when the bytes begin like text saved that way, otherwise empty. The signs
+// are a byte order mark, or the brace or bracket that opens JSON in two or four bytes, so the
+// bytes must be the start of the whole text.
+QString wideEncodingName(QByteArrayView start)
+{
+    // Either call finds a mark; the second one is for a list without a mark.
+    auto encoding = QStringConverter::encodingForData(start, u'{');
+    if (!encoding)
+        encoding = QStringConverter::encodingForData(start, u'[');
+    // The UTF-8 mark is reported too, and a document may begin with it.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+
+    // Binary data can begin with the same bytes by chance, but it usually holds a zero character
+    // soon after, and text holds none. The size is a multiple of four, so it cuts no unit in two.
+    constexpr qsizetype sampleSize = 4096;
+    QStringDecoder decoder(*encoding);
+    const QString sample =
+        decoder.decode(start.first(std::min<qsizetype>(sampleSize, start.size())));
+    if (sample.contains(QChar(u'\0')))
+        return QString();
+
+    const bool fourBytes =
+        *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    return fourBytes ? u"UTF-32"_s : u"UTF-16"_s;
+}
+
+// What is not text: a zero byte (no UTF-8 text file holds one, and JSON allows none), or bytes
+// that are not UTF-8. A piece at the start of the text also shows whether it is text in another
+// encoding, which gets a reason of its own.
+void requireTextPiece(QByteArrayView piece, bool atStart, bool whole)
+{
+    // Tested first, because the zero bytes of UTF-16 and UTF-32 would pass for binary data.
+    if (atStart) {
+        const QString encoding = wideEncodingName(piece);
+        if (!encoding.isEmpty())
+            throw SarnDocumentReadError::explained(
+                Kind::NotUTF8, u"its text is saved as "_s + encoding + u", not UTF-8"_s);
+    }
     // A zero byte is valid UTF-8, so the check below would let it through.
     if (piece.contains('\0'))
         throw SarnDocumentReadError::explained(Kind::NotUTF8, u"it holds binary data, not text"_s);
@@ -161,7 +198,8 @@
             }
             break;
         }
-        requireTextPiece(bytes, false);
+        // A later piece follows blanks in UTF-8, so it cannot begin a text in another encoding.
+        requireTextPiece(bytes, atStart, false);
         // The mark is skipped only at the very start of the file.
         const qsizetype at = blanksFrom(bytes, atStart ? byteOrderMarkLength(bytes) : 0);
         if (at == bytes.size())
@@ -180,7 +218,7 @@
     // wrong reason.
     if (bytes.isEmpty())
         throw SarnDocumentReadError(Kind::Empty);
-    requireTextPiece(bytes, true);
+    requireTextPiece(bytes, true, true);
     if (blanksFrom(bytes, byteOrderMarkLength(bytes)) == bytes.size())
         throw SarnDocumentReadError::explained(Kind::Empty, u"it holds nothing but blank space"_s);
 }
